The start-up benchmark gives one time for the main menu, from launch until its last item is drawn. When that figure grows, nothing says whether the program was slow to send anything at all or slow to finish the screen afterwards. Please also report how long a start takes to produce its first output, measured on the same starts, leaving the existing figures and goal as they are.

StartTheMainMenu starts one Stopwatch, feeds the emulated screen until row 19 shows kLastMenuItem, and returns a single double. Everything before that moment is folded into one number: starting the process, whatever the program does before it writes, and drawing the menu. The loop already passes through the moment the first bytes arrive, because a fresh screen cannot contain the menu item and FeedOnce therefore has to succeed at least once. That moment is simply not recorded.

I will have the function return both times in a small struct, read from the same watch. Suppose a start sends its first bytes at 3 ms and has the menu up at 9 ms. Today the caller gets 0.009 and the 3 ms is lost; with the struct it gets firstOutput 0.003 and menu 0.009. If the whole screen arrives in the first read, the two values are nearly equal, which is the right answer: there was no separate drawing phase to see. A separate benchmark for the first output would be the other route, but it would double the number of starts and compare two different sets of them, so the split would carry noise between runs.

For reporting, RatioToAnchor already accepts a second series through AddSecondAnchor and prints it with ReportBeside, using medians over the iterations like the other figures. That suits this better than a hand-made counter holding a mean, which would not be comparable with startMs. It yields firstOutputMs and firstOutputRatio, the latter being the menu time over the first-output time: 3 for the example above if every start in the pair behaved that way. It has no goal attached, which is what I want from a diagnostic figure. The value for each pair is averaged over kStartsPerPair, exactly as the measured and anchor values are.

The first-output time is taken after FeedOnce returns, so it includes the read and the emulator's handling of that first chunk. The menu time includes the same work, so the two stay consistent, and I will say so in the struct's comment. First output also does not mean something visible: the first bytes may well be terminal set-up sequences. The name therefore speaks of output and not of drawing. A zero firstOutput marks that nothing has come yet, which is safe because the watch has been running since before the child was started.

The failure path keeps its message, since a program that stays silent still ends in Stop with the screen dump. The untimed start that makes the data files ignores the result, as it does now. SetIterationTime, the ratio to /bin/true and the goal of 2 still rest on the menu time; the only added cost inside the timed stretch is one clock read per start. A check on a small run should find firstOutputMs above zero and no greater than startMs. Any script that reads the counters by position would need a look, though reading them by name is more likely.

@@ -46,25 +46,34 @@
   return true;
 }
 
-// One start of the main menu on folder: the seconds until its menu stands on the screen. The
-// system is then ended, untimed.
-double StartTheMainMenu(const std::string& folder) {
+// The seconds of one start, both counted from the same moment and both with the emulated
+// screen's own work on what had come by then.
+struct StartTimes {
+  double firstOutput = 0;  // until the first bytes came, be they visible or not
+  double menu = 0;         // until the menu stood on the screen
+};
+
+// One start of the main menu on folder: the seconds until its first output and until its menu
+// stands on the screen. The system is then ended, untimed.
+StartTimes StartTheMainMenu(const std::string& folder) {
   PseudoTerminal pty;
   EmulatedScreen screen;
+  StartTimes times;
   const Stopwatch watch;
   const pid_t child = StartOnTerminal(pty, BuiltProgram("duebook"), {"duebook", "--data", folder},
                                       ProgramEnvironment(), folder);
   while (screen.TextAt(19, 20, 22) != kLastMenuItem) {
     if (!FeedOnce(pty, screen, kPatienceMs)) Stop("no main menu:\n" + screen.Dump());
+    if (times.firstOutput == 0) times.firstOutput = watch.Seconds();
   }
-  const double seconds = watch.Seconds();
+  times.menu = watch.Seconds();
   // An end request, as a closed terminal window sends: the quit's own pauses would make the
   // benchmark take minutes.
   kill(child, SIGTERM);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) FeedOnce(pty, screen, 10);
   if (!WIFEXITED(status)) Stop("the system did not end at the end request");
-  return seconds;
+  return times;
 }
 
 double StartTrue(const std::string& folder) {
@@ -86,16 +95,22 @@
   RatioToAnchor ratio;
   for (auto _ : state) {
     double measured = 0;
+    double firstOutput = 0;
     double anchor = 0;
     for (int n = 0; n < kStartsPerPair; ++n) {
-      measured += StartTheMainMenu(folder.Path());
+      const StartTimes times = StartTheMainMenu(folder.Path());
+      measured += times.menu;
+      firstOutput += times.firstOutput;
       anchor += StartTrue(folder.Path());
     }
     ratio.AddMeasured(measured / kStartsPerPair);
+    ratio.AddSecondAnchor(firstOutput / kStartsPerPair);
     ratio.AddAnchor(anchor / kStartsPerPair);
     state.SetIterationTime(measured / kStartsPerPair);
   }
   ratio.Report(state, "start", 2);
+  // Where the time goes: the wait for the first output, and the whole start over that wait.
+  ratio.ReportBeside(state, "firstOutput");
 }
 BENCHMARK(BM_StartUpAgainstTrue)->Apply(InterleavedPairs);
 
